In the Light Properties dialog, the diffuse, ambient and specular colours can only be entered as separate R, G, B and A numbers. Nothing shows what colour those numbers make, so users have to guess and reopen the dialog to correct them. Each of the three colour frames should show its current colour and let the user pick a new one with the usual colour dialog. The shown colour should follow the R, G and B numbers as they are typed, and a picked colour should appear in those numbers. Alpha, the light position and what OK writes from the numbers stay as they are.

The dialog builds four group boxes from the `frames` table. Each one gets four text boxes from `detail::AddTextBox`, filled from `in.Numbers`. For the three colour frames, those numbers are the only view of the colour. A diffuse light of 1, 0.5, 0 is orange, but nothing in the frame says so, and a user who wants orange has to work out the levels first.

The program already has a control for this: `detail::ColorBox` is a button that shows a packed colour, opens the colour dialog on a click and hands the result to a callback. I add one to each colour frame, in column 8 of the grid, right after the box for A. The text boxes remain the source of the values, because OK already reads the controls into a `LightInput` and passes it to `ApplyLight`. Replacing the R, G and B boxes with the colour box would be simpler to look at, but it would round every level to a byte and lose levels above 1, which the boxes accept as text today.

The two sides use different units. The boxes hold levels where 1 is full strength, while a packed colour holds a byte per channel with red in the low byte. `ChannelByte` therefore reads the box's leading number with `LeadingNumber`, clamps it to 0..1, and rounds it to 0..255. As far as I know, OK treats a text the same way, taking its leading number or 0 when there is none, so a half-typed or empty box shows as 0 rather than as an error. Only the displayed colour is clamped; the text keeps what the user typed.

In the other direction, the callback turns each chosen byte into a level by dividing by 255 and writes it with `NumberText`, which gives a "." as the decimal mark. It skips a channel whose byte already equals what its box shows. Without that check, picking a colour that changes only blue would also rewrite a red level of 0.25 as about 0.251, because 0.25 rounds to byte 64 and 64 / 255 is not 0.25. The consequence is that a level of 1.5 stays 1.5 when the picked red is 255, which I accept because the two are displayed the same.

Take a frame holding 1, 1, 1, 1, where the user wants the colour with bytes 255, 128, 0. At present they have to type the levels themselves. With the colour box, picking that colour leaves R at 1, sets G to about 0.502 and B to 0, and A is not touched. If someone types 0.5 into G instead, 127.5 rounds to 128 and the colour box shows the same orange, while the text remains 0.5.

Both directions are connected, so I have to rule out a loop. Writing a box fires `textChanged`, which calls `SetPacked` on the colour box. The callback is meant for colours the user chose, so `SetPacked` should not trigger it. While three boxes are being written, the colour box may briefly hold a mixture of old and new channels, but the last write leaves it at the picked colour, since dividing a byte by 255 and rounding back returns the same byte.

A further risk is the Enter key. `ColorBox` is a `QPushButton`, and a push button inside a `QDialog` is auto-default unless told otherwise. These buttons come before the OK and Cancel row, so one of them could become the dialog's default, and Enter in a text box would then open the colour dialog. I turn `setAutoDefault` off for them. The button has no caption, so I also give it the frame's title as its accessible name.

I put the colour box's name in the `frames` table as a last member that defaults to `nullptr`, so the position frame needs no change and gets no colour box. Tests should check that typing 0.5 into a G box gives a green byte of 128 in `Packed()`, that 1.5 shows as 255 while its text is kept, and that the position frame contains no `ColorBox`. The existing `Text` object names do not change, so tests that look up the boxes by name should still find them.

@@ -2,7 +2,8 @@
  * Edits a CLight. The constructor loads a LightInput and shows three checks plus sixteen number
  * boxes in four group boxes. OK reads the controls into a fresh LightInput, passes it to
  * ApplyLight and accepts. The box index k = frame * 4 + position orders in.Numbers as position X,
- * Y, Z, W, then diffuse, ambient and specular R, G, B, A.
+ * Y, Z, W, then diffuse, ambient and specular R, G, B, A. Each colour frame also has a colour box
+ * that shows its R, G and B levels and sets them from the colour dialog.
  */
 #include "dialogs/frmLight.h"
 
@@ -16,7 +17,47 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tervane {
+
+namespace {
+
+using RgbBoxes = std::array<QLineEdit*, 3>;
+
+/// The level in a box as a colour byte: 0..1 becomes 0..255, levels beyond show as the nearer end.
+std::int32_t ChannelByte(const QLineEdit* box) {
+    const double level = std::clamp(LeadingNumber(detail::Text(box)), 0.0, 1.0);
+    return static_cast<std::int32_t>(std::lround(level * 255.0));
+}
+
+/// Adds a colour box that follows the R, G and B boxes and writes a chosen colour into them.
+void AddColorBox(QGridLayout* grid, int col, const QString& name, const QString& title,
+                 const RgbBoxes& rgb) {
+    const auto packedLevels = [rgb] {
+        return ChannelByte(rgb[0]) | (ChannelByte(rgb[1]) << 8) | (ChannelByte(rgb[2]) << 16);
+    };
+    auto* colorBox = new detail::ColorBox(name, packedLevels());
+    colorBox->setAccessibleName(title);
+    // Enter in a text box must not open the colour dialog.
+    colorBox->setAutoDefault(false);
+    colorBox->OnChosen([rgb](std::int32_t packed) {
+        for (std::size_t c = 0; c < rgb.size(); ++c) {
+            const std::int32_t byte = (packed >> (8 * c)) & 0xFF;
+            // A channel that keeps its byte keeps its text, which may be more exact.
+            if (byte == ChannelByte(rgb[c])) continue;
+            const float level = static_cast<float>(byte) / 255.0f;
+            detail::SetText(rgb[c], detail::NumberText(level).toStdString());
+        }
+    });
+    for (QLineEdit* box : rgb)
+        QObject::connect(box, &QLineEdit::textChanged, colorBox,
+                         [colorBox, packedLevels] { colorBox->SetPacked(packedLevels()); });
+    grid->addWidget(colorBox, 0, col);
+}
+
+} // namespace
 
 frmLight::frmLight(CLight& light, QWidget* parent) : QDialog(parent), light_(light) {
     setObjectName("frmLight");
@@ -42,14 +83,15 @@
         const char* title;
         const char* captions[4];
         int names[4];
+        const char* colorBox = nullptr;
     };
     // Each frame lists its four captions and the numbers of its box names in the same order as its
-    // four slots.
+    // four slots; a colour frame adds the name of its colour box.
     const Frame frames[] = {
         {"Light Position", {"X", "Y", "Z", "W"}, {1, 2, 3, 16}},
-        {"Diffuse light color", {"R", "G", "B", "A"}, {4, 5, 6, 7}},
-        {"Ambient light color", {"R", "G", "B", "A"}, {8, 9, 10, 11}},
-        {"Specular light color", {"R", "G", "B", "A"}, {12, 13, 14, 15}},
+        {"Diffuse light color", {"R", "G", "B", "A"}, {4, 5, 6, 7}, "DiffuseColor"},
+        {"Ambient light color", {"R", "G", "B", "A"}, {8, 9, 10, 11}, "AmbientColor"},
+        {"Specular light color", {"R", "G", "B", "A"}, {12, 13, 14, 15}, "SpecularColor"},
     };
     for (int f = 0; f < 4; ++f) {
         auto* box = new QGroupBox(frames[f].title);
@@ -61,6 +103,11 @@
             numbers_[k] = detail::AddTextBox(grid, 0, i * 2, frames[f].captions[i],
                                              QString("Text%1").arg(frames[f].names[i]),
                                              QString::fromStdString(in.Numbers[k]));
+        }
+        if (frames[f].colorBox) {
+            const auto r = static_cast<std::size_t>(f * 4);
+            AddColorBox(grid, 8, frames[f].colorBox, frames[f].title,
+                        RgbBoxes{numbers_[r], numbers_[r + 1], numbers_[r + 2]});
         }
         layout->addWidget(box);
     }
